The progress line spoils narrow terminals. When its text is wider than the window, it wraps onto a second row. Each rewrite then leaves the earlier rows behind, and so does the final erase, although the terminal should be left as it would be without the line.

In a window that reports its width, the line should stay on one row. If it does not fit whole, it should drop the time left, then the words, and show nothing when even the percent has no room. Numbers must not be cut in half. Wide terminals, and terminals that report no width, should look as they do today.

The progress line relies on one assumption: whatever `write_line` puts out occupies a single row. It starts with a carriage return, writes the text, and clears the rest of the line. A carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, that is the last row it reached, and the rows above it are out of reach for later rewrites and for the final erase.

At present `show_progress_line` passes the view of `progress_line_text` straight to `write_line` and does not consider the window at all. Take the text "  37% dei lanci, 12 s alla fine", which is 31 characters, in a window of 30 columns. The first 30 characters fill one row and the final "e" lands on the next. The following rewrite starts from the row holding that "e", so the row above stays on the screen. With `progress_line_interval` at 250 ms, a long run can leave up to four such rows a second.

The exact-width case needs care too. With 31 columns the same text fills the row, and common terminals keep the cursor on the last column until another character arrives. Clearing from the cursor to the end of the line then wipes the character just written there. So the text has to be strictly shorter than the number of columns, which is why the comparison is `text.size() < columns` and not `<=`. The text is plain ASCII, so its size in bytes is also its width in columns.

I consider moving the cursor up over the wrapped rows instead, but that means remembering how many rows the last text took, and the failure path would need that count as well. Keeping the text on one row leaves `end_progress_line` as simple as it is: a carriage return and a clear still suffice, and the failure path makes no new system call. Only the main thread, on its way to showing the line, asks for the width.

Cutting the text at an arbitrary column would be the shortest solution, but it could turn "12 s" into "1", which reads as a different and wrong estimate. I therefore cut only where a part of the text ends. The comma ends the words and the percent sign ends the number, so `text_that_fits` tries the whole text, then the part before the comma, then the part through the percent sign. In the 30-column window the example becomes "  37% dei lanci", 15 characters. At 12 columns it becomes "  37%", and at 5 columns nothing is written, because those 5 characters would fill the row. A text with no comma goes straight to the percent, since `find` then returns `npos`, which is not below any width.

The cutting belongs in `show_progress_line`, not in `progress_line_text`. The latter is public, and its exact text is checked by the tests, so it should go on returning the full text for a share and an elapsed time. The cutting does depend on that text's punctuation, so a comment there should say so. `progress_line_text` returns its bytes by value, so I keep the result in a local variable while the shortened view points into it.

The width comes from `TIOCGWINSZ` on descriptor 2, the same descriptor the foreground check uses. If the call fails or reports 0 columns, as a pseudo-terminal with no size set can do, I treat the width as unknown and write the full text, as today. Asking before each write means that the next rewrite follows a resized window. When there is no room at all, the function returns before setting `line_shown`, so a line that was never drawn is not marked for erasing.

A test should run the line on a pseudo-terminal with a set window size and read back the bytes. Useful widths for the 31-character example are 32, where the full text appears, 31 and 16, where the words and the percent remain, 15 and 6, where only the percent remains, and 5, where nothing is written. A width of 0 should still give the full text. The existing checks of `progress_line_text` need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tumbril::core {
@@ -31,14 +32,35 @@
 // A process in the background must not write over the shell's lines (nor be stopped for it).
 bool in_terminal_foreground() { return tcgetpgrp(2) == getpgrp(); }
 
+// The width of the terminal's window, or 0 when the terminal does not tell it.
+size_t terminal_columns() {
+    struct winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // Back to the start of the line, the text, and the rest of the line cleared; an empty text
-// erases the line.
+// erases the line. The text must fit on one row (text_that_fits): the carriage return goes
+// back only to the start of the row the cursor is on, so a row above it would stay.
 void write_line(std::string_view text, QuietDeadline deadline) {
     char bytes[1 + sizeof ProgressText::bytes + 3];
     bytes[0] = '\r';
     std::memcpy(bytes + 1, text.data(), text.size());
     std::memcpy(bytes + 1 + text.size(), "\x1b[K", 3);
     write_quietly(2, bytes, text.size() + 4, deadline);
+}
+
+// As much of the line's text as fits on one row of `columns` columns (0: unknown, all of it),
+// cut only where a part ends, so that no number is cut in half: first without the time left,
+// then the percent alone, then nothing. The last column stays free: with the cursor held
+// there, clearing the rest of the line would take the last character too.
+std::string_view text_that_fits(std::string_view text, size_t columns) {
+    if (columns == 0 || text.size() < columns) return text;
+    const size_t words_end = text.find(',');  // npos, never below columns, without a time left
+    if (words_end < columns) return text.substr(0, words_end);
+    const size_t percent_end = text.find('%') + 1;
+    if (percent_end < columns) return text.substr(0, percent_end);
+    return {};
 }
 
 void append(ProgressText& text, int written) {
@@ -48,6 +70,8 @@
 
 }  // namespace
 
+// Always the full text; in a narrow window text_that_fits cuts it at the comma or after the
+// percent sign, so each of the two stands in it at most once.
 ProgressText progress_line_text(double share, double elapsed_seconds) {
     ProgressText text{};
     const double done = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
@@ -90,7 +114,10 @@
     line.written = line.now;
     if (!in_terminal_foreground()) return;
     const std::chrono::duration<double> elapsed = line.now - line.start;
-    write_line(progress_line_text(share, elapsed.count()).view(), quiet_deadline_from_now());
+    const ProgressText full = progress_line_text(share, elapsed.count());
+    const std::string_view text = text_that_fits(full.view(), terminal_columns());
+    if (text.empty()) return;  // no room even for the percent
+    write_line(text, quiet_deadline_from_now());
     line_shown.store(true, std::memory_order_relaxed);
 }
 
